When no parent process supplies a folder, POSIX resource tracking always puts its marker folder under /dev/shm. Systems without that folder, or where the user cannot write to it, probably end up with no markers, so whatever a crashed process leaves there stays behind. Users also have no way to choose another location. Let them name one as an absolute path in the environment variable POSIX_RESOURCE_ROOT_FOLDER; report and ignore a relative value. Without a valid setting, keep using /dev/shm where it works, and otherwise use the system's temporary folder. Processes that inherit a parent's folder must behave as before.

When neither the process variable nor the parent variable gives a folder, `initPosixResourceManagement` builds `base` from a literal that starts with /dev/shm and from the safe form of the user name. The process folder is then `base` plus the id. Nothing asks whether /dev/shm exists, and nothing lets the user say otherwise. That suits ordinary Linux, but macOS has no /dev/shm, and a restricted container may offer one that the user cannot write to.

On such a system the first `mkdir` that is needed probably fails, and each later marker write then fails quietly, because the tracking ignores those failures by design. The process keeps running, so the loss only matters after a crash, when there are no markers to clean up from. The need is therefore a different place for the per-user folder, not a different way of tracking.

I want two things: an explicit setting, and a sensible choice when there is no setting. The setting is an environment variable, because this code already takes its folders from the environment and because no signature has to change. The Java native function and the IPC probe both call `initPosixResourceManagement` with only an id, and they should go on doing exactly that. The variable names the root that holds the per-user folders, not the per-user folder itself, so several users can share one root without sharing a folder.

The existing parent variable looks like it could already serve this purpose, since a user could set it by hand. I don't want to recommend that. Its value is used directly as `base`, so the user name drops out of the path, and it really describes a relation between processes. A separate variable keeps the two meanings apart. It is also read only when the parent value is empty, so a child process still lands below its parent's folder whatever the user has set.

A relative value needs a decision. Child processes may run in another working directory, so a relative path would mean different folders to different processes. Throwing `IOException`, as the code does for a bad id, would be possible, but a mistake in an optional setting should not stop a program that would otherwise run. I log an error that quotes the value and then go on as if the variable were unset. An empty value counts as unset, without a message.

An absolute value is taken as the user's decision, so I do not test it and do not move on to another root if it turns out to be unusable. Silently writing elsewhere would be more confusing than the error that creating the folder reports. A root that does not exist yet is probably created on the way, since `createPrivateDirectories` makes every missing folder of the path with mode 0700. That mode also means that a root meant for several users has to exist beforehand with suitable permissions, because the first user would otherwise own it alone.

Without a valid setting, the candidates are /dev/shm, then `TMPDIR`, then /tmp. Keeping /dev/shm first leaves normal Linux systems on the path they use today. It is also the better place, since a temporary folder may be swept by a cleaner that deletes old files, markers included. `canHoldUserFolder` accepts a root when this user's private folder already stands in it, or when the root is a directory that the process may write to and search. The first condition matters for a root that is read-only to the user but has a folder prepared for them.

`isDirectoryEntry` is not the right check for a root, because it calls `lstat` and so rejects a symbolic link. On macOS /tmp is such a link, and a root being a link is harmless here. I therefore call `stat` for the root, while the per-user entry is still looked at with `inspectEntry`. A `TMPDIR` that is empty or relative is simply skipped, because it belongs to the system and is not a setting of this code.

If no candidate qualifies, the function returns the /dev/shm location. The caller then gets the same path as today, and the attempt to create it probably gives the same error as today. I prefer that to returning an empty text, which would turn `base` into nothing and place the id directly below the file system root.

The path itself is built through `LocalFileSystem::filePathFromNative`, `getChild` and `filePathToNative`. Clean-up converts native folder texts with `filePathFromNative` too, and that resolves ".." textually. If I joined the raw text instead, a root containing ".." after a symbolic link could be created in one place and cleaned in another. Normalising also takes care of a trailing slash, which `TMPDIR` commonly has on macOS.

Take the id 4711 on a machine without /dev/shm, with `TMPDIR` unset and /tmp writable. The present lines give /dev/shm, the per-user folder and 4711, none of which can normally be created there. The new lines reject /dev/shm, skip the empty `TMPDIR` and give the same per-user folder and id below /tmp. With the new variable set to "/srv/run/../markers/", the present lines ignore it, while the new ones put the per-user folder directly in /srv/markers. With "run/markers", the new lines log the error and pick the first usable candidate, which is /dev/shm on ordinary Linux.

A test should unset the process and parent variables, point the new variable at a fresh temporary folder, and check that the returned path lies two levels below it and ends in the id. Further cases should cover a root with a trailing slash and "..", a relative root that gives the same result as no setting, and a parent folder that wins over the new variable. The fallback order is harder to test on a machine with a working /dev/shm, so there I would only check that the default location has not moved. One limit remains: changing the root between two runs leaves the earlier folder where it was, and I don't search other roots for it, since a process using them deliberately may still be alive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace base::core {
@@ -22,6 +23,13 @@
 
 char const* const PROCESS_FOLDER_VARIABLE = "VEXMAR_PROCESS_POSIX_RESOURCE_FOLDER";
 char const* const PARENT_FOLDER_VARIABLE = "VEXMAR_PARENT_PROCESS_POSIX_RESOURCE_FOLDER";
+// Set by the user: the absolute path of the folder in which the per-user folders stand. It only
+// matters to a process that has no folder from a parent process.
+char const* const ROOT_FOLDER_VARIABLE = "POSIX_RESOURCE_ROOT_FOLDER";
+char const* const TEMPORARY_FOLDER_VARIABLE = "TMPDIR";
+
+char const* const DEFAULT_ROOT_FOLDER = "/dev/shm";
+char const* const TEMPORARY_ROOT_FOLDER = "/tmp";
 
 // Read by every registration without a lock; written once, early. Never destroyed, since a
 // semaphore may still be removed by another thread while the process exits.
@@ -49,6 +57,14 @@
     return String(safe);
 }
 
+// The path of this user's folder in a root folder. The root is normalised in the same way as the
+// clean-up normalises its folder, so that both reach the same place.
+String userFolderIn(String const& root) {
+    FilePath const rootPath = LocalFileSystem::filePathFromNative(root);
+    String const name = String(StringBuilder() + "vexmar-posix-" + safeUserName());
+    return LocalFileSystem::filePathToNative(rootPath.getChild(name));
+}
+
 enum class EntryKind { MISSING, PRIVATE_FOLDER, LINK, EMPTY_FILE, OTHER };
 
 // Only a real directory (not a link) owned by this user and not writable by others is ours to
@@ -80,6 +96,19 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether this user's folder already stands in a root folder or can be created there. The root
+// itself may be a link, as /tmp is on some systems.
+bool canHoldUserFolder(String const& root) {
+    if (!root.startsWith(String("/")))
+        return false;
+    if (inspectEntry(userFolderIn(root).getStdString()) == EntryKind::PRIVATE_FOLDER)
+        return true;
+    std::string const rootBytes = root.getStdString();
+    struct stat status;
+    return stat(rootBytes.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+           && access(rootBytes.c_str(), W_OK | X_OK) == 0;
+}
+
 // Creates the missing folders of an absolute path from the top down, each with mode 0700.
 bool createPrivateDirectories(std::string const& path) {
     for (std::string::size_type end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -98,6 +127,27 @@
              + ": it is not a private directory of this user");
 }
 
+// The folder for the process folders of this user when no parent process gives one. A root folder
+// set by the user is taken without a test: if it cannot be used, that is reported later rather
+// than hidden by a silent move to another place.
+String chooseUserFolder() {
+    String const configured = getEnvVar(String(ROOT_FOLDER_VARIABLE), nullptr);
+    if (!configured.isEmpty()) {
+        if (configured.startsWith(String("/")))
+            return userFolderIn(configured);
+        // Child processes may have another working directory, so a relative path is ambiguous.
+        logError(StringBuilder() + "Ignoring " + ROOT_FOLDER_VARIABLE + " \"" + configured
+                 + "\": it is not an absolute path");
+    }
+    String const temporary = getEnvVar(String(TEMPORARY_FOLDER_VARIABLE), nullptr);
+    for (String const& root : {String(DEFAULT_ROOT_FOLDER), temporary, String(TEMPORARY_ROOT_FOLDER)}) {
+        if (canHoldUserFolder(root))
+            return userFolderIn(root);
+    }
+    // Nothing suits: the attempt to create the default folder tells why.
+    return userFolderIn(String(DEFAULT_ROOT_FOLDER));
+}
+
 String markerPath(String const& name, char const* kind) {
     String const& folder = posixResourceFolder();
     if (folder.isEmpty())
@@ -126,14 +176,15 @@
 
 }  // namespace
 
+// The folder is the one given for this process, else the id below the parent process's folder,
+// else the id below this user's folder in the root folder that chooseUserFolder settles on.
 String initPosixResourceManagement(String const& id) {
     String folder = getEnvVar(String(PROCESS_FOLDER_VARIABLE), nullptr);
     if (folder.isEmpty()) {
         if (!isSinglePathComponent(id))
             throw IOException(StringBuilder() + "Invalid POSIX resource folder id \"" + id + "\"");
         String const parent = getEnvVar(String(PARENT_FOLDER_VARIABLE), nullptr);
-        String const base = parent.isEmpty() ? String(StringBuilder() + "/dev/shm/vexmar-posix-" + safeUserName())
-                                             : parent;
+        String const base = parent.isEmpty() ? chooseUserFolder() : parent;
         folder = String(StringBuilder() + base + "/" + id);
         std::string const baseBytes = base.getStdString();
         std::string const folderBytes = folder.getStdString();
